The relay's cut test accepts any non-zero bytes in a pong's time field, so a wrong byte order or a stale constant would pass. Make the test require the current time in milliseconds. Also cover client-to-server traffic: a complete ping gets the current time, while a pong and an unfinished ping in the same buffer stay byte for byte as they were. Wrong times would mislead the game's peers.

The present check on the pong compares the eight bytes at 4 + 19 with Bytes(8, 0) using EXPECT_NE. That proves something was written, but not what. The field starts as zeros, so a single stray non-zero byte satisfies the check, and so does a time in seconds or one stored big-endian. The comment next to it explains the server-to-client case. A ping from the client has its field at a different payload offset, 32, and deserves the same scrutiny when it goes through cut.

I want to decode the field and compare it with framing::utcMillis(). A small readMillis function assembles eight bytes in little-endian order, which is the order stamp is documented to use in this program. cut takes no time argument, so the test cannot inject a fixed value and compare exact bytes. It probably takes its time from utcMillis, and in any case the field is meant to hold the current time. A tolerance of 2000 ms absorbs the delay between the cut and the comparison, yet still rejects a wrong unit or byte order. I keep the EXPECT_NE line, because it states the in-place write plainly and costs nothing.

For the client direction, one buffer can hold three situations. First comes a whole ping, with a 4-byte header and 40 payload bytes, so 44 bytes. Then comes a 27-byte pong payload with its header, 31 bytes, which the client direction must not stamp. Last comes the same ping without its final byte, 43 bytes. The cut should therefore cover 75 bytes of the 118, and with a limit of 1000 tooLarge stays false. The unfinished ping is the interesting edge: its time field would end on the missing byte, so stamping it early would write past the data.

Filling the payloads with 0xEE makes unwanted writes visible. The new case copies only bytes 36 to 43 of the result into the untouched original and then compares the two buffers whole. Any change to the headers, the pong or the unfinished ping then fails, without a separate check for each region.

As an example, suppose the pong field came back as 01 00 00 00 00 00 00 00. The present check passes, since those bytes differ from eight zeros. With the decoding, readMillis gives 1, which is nowhere near the current count of milliseconds since 1970, so the test fails. Likewise, a ping left unstamped keeps eight 0xEE bytes, which decode to a large negative number and fail the comparison. A correctly stamped field decodes to within moments of utcMillis() and passes. The conversion to double loses nothing that matters here, because present-day millisecond counts are represented exactly.

@@ -98,6 +98,37 @@
               2000);
 }
 
+// Reads the 8-byte little-endian time field that starts at data.
+static std::int64_t readMillis(const unsigned char* data) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return static_cast<std::int64_t>(value);
+}
+
+TEST(Framing, CutStampsWholeClientPingsWithTheCurrentTime) {
+  // A whole ping, a pong, which is not stamped in this direction, then a ping without its last
+  // byte.
+  const Bytes ping = message(1, 316, Bytes(40, 0xEE));
+  const Bytes pong = message(1, 311, Bytes(27, 0xEE));
+  Bytes original = ping;
+  original.insert(original.end(), pong.begin(), pong.end());
+  const std::size_t whole = original.size();
+  original.insert(original.end(), ping.begin(), ping.end() - 1);
+
+  Bytes stream = original;
+  const framing::Cut cut =
+      framing::cut(stream.data(), stream.size(), framing::Direction::ClientToServer, 1000);
+  EXPECT_EQ(cut.whole, whole);
+  EXPECT_FALSE(cut.tooLarge);
+  EXPECT_NEAR(static_cast<double>(readMillis(stream.data() + 4 + 32)),
+              static_cast<double>(framing::utcMillis()), 2000);
+  // Outside the first ping's field every byte is unchanged, the unfinished ping included.
+  Bytes expected = original;
+  std::copy(stream.begin() + 4 + 32, stream.begin() + 4 + 40, expected.begin() + 4 + 32);
+  EXPECT_EQ(stream, expected);
+}
+
 TEST(Framing, CutTakesWholeMessagesStampsThemAndFlagsUnservableLengths) {
   // The stream holds a 27-byte pong with a 4-byte header, a second whole message, then only the
   // first 50 bytes of a third.
@@ -116,6 +147,8 @@
   // Being server-to-client, the pong's zero field at 4 + 19 was overwritten in place, while the 19
   // bytes before it stayed zero.
   EXPECT_NE(Bytes(stream.begin() + 4 + 19, stream.begin() + 4 + 27), Bytes(8, 0));  // stamped in place
+  EXPECT_NEAR(static_cast<double>(readMillis(stream.data() + 4 + 19)),
+              static_cast<double>(framing::utcMillis()), 2000);
   EXPECT_EQ(Bytes(stream.begin() + 4, stream.begin() + 4 + 19), Bytes(19, 0));
 
   // A declared size above the limit stops the cut after the messages before it.
